The spell source fuzz target compares the list it loads with the list read back, so a fault present in both goes unnoticed. It should also fail when a loaded spell names a source or type that its list does not offer, because the user could then not select that spell's source or type.

After the second load, the target calls `CheckSameList(first, second)` and then compares the bytes of the two written files. Both checks set one list against the other. If the parser stores a spell but fails to list its source, it does so on both loads: the two lists agree, the bytes agree, and the run passes. The list's own header treats a spell with an unlisted source or type as something only a later change can create, so a freshly loaded list should never hold one.

I add `CheckNamesListed`, which looks at a single list. It collects the listed source names and type names into two sets, then walks the spells of all `CSpellList::levelCount` levels and requires each spell's source and type to be in the matching set. Sets keep the lookup cheap for inputs with many distinct names, where a scan per spell would slow the fuzzer down. I leave the selection flags out, because being listed does not depend on being selected. I call it on `first` once `CheckSameList` has passed; `second` should then need no pass of its own, since the two lists have just been found to agree.

Suppose both loads give one spell with source "Core" and type "Wizard", the type is listed, but the source count is 0. Today the lists match and the target returns 0. With the new check, the source set is empty, "Core" is not found, and the target stops with "a spell's source is not listed". If "Core" and "Wizard" are both listed, the input passes before and after.

An absent text reads as "" through `CStr()`, so a spell without a source needs an empty name in the list, which is probably what the parser adds. I do not assert the reverse, that every listed name is used by some spell, because whether a line kept as a comment can still list a name has to be checked in the parser first. An input with no spells passes trivially.

@@ -51,6 +51,24 @@
     return names;
 }
 
+// Every spell's source and type must be among the names its list offers for
+// selection. Comparing two lists cannot show this: both may lack the same name.
+void CheckNamesListed(CSpellList& list)
+{
+    std::set<std::string> sources;
+    for (int i = 0; i < list.GetSourceCount(); ++i)
+        sources.emplace(list.GetSourceName(i).CStr());
+    std::set<std::string> types;
+    for (int i = 0; i < list.GetTypeCount(); ++i)
+        types.emplace(list.GetTypeName(i).CStr());
+    for (int level = 0; level < CSpellList::levelCount; ++level) {
+        for (int k = 0; k < list.GetSpellCount(level); ++k) {
+            Check(sources.contains(list.GetSource(level, k).CStr()), "a spell's source is not listed");
+            Check(types.contains(list.GetType(level, k).CStr()), "a spell's type is not listed");
+        }
+    }
+}
+
 void CheckSameList(CSpellList& first, CSpellList& second)
 {
     Check(first.GetCommentCount() == second.GetCommentCount(), "comment counts differ");
@@ -85,6 +103,7 @@
     CSpellList second;
     LoadSpellLines(second, SplitTextLines(written));
     CheckSameList(first, second);
+    CheckNamesListed(first);
     Check(FormatSpellSourceFile(second) == written, "writing the list read back gives other bytes");
     return 0;
 }
